On the models page, the filter field only compares what is typed with a model's name, equipment type and fuel. Someone who knows the year of the unit in front of them cannot use it, although models carry a start and end year. Typing a year should find the models whose period includes it, open-ended periods too, and a year typed alongside other text, such as "gas 2008", should narrow by both. Models found by text today must still be found. The filter field should mention this option in a tooltip, with its current hint unchanged.

The filtering happens in visibles(), which passes the whole filter text to coincideFiltro together with m.nombre, m.tipoEquipo and m.combustible. That function looks for the trimmed, lower-cased filter as one piece inside any of those texts. A CentroTecnicoModelo also has anioDesde and anioHasta, both optional, but visibles() never consults them. A year therefore finds a model only when its digits happen to stand in one of the three texts.

Take a model named "A24" with type "Caldera", fuel "Gas", anioDesde 2005 and anioHasta 2012. Today the filter "2008" leaves it out, because none of the three texts contains those digits. The filter "gas 2008" leaves it out as well, because the phrase is searched for whole and the fuel is only "Gas".

The cheapest idea is to add m.periodo() to the list of texts. That would match "2005" and "2012" for this model but still not 2008, since periodo() gives "2005–2012" and the years in between are not written anywhere. It would also let the word "desde" match every model with an open end. The year has to be compared as a number against the two bounds, so I write cubreAnio for that. A missing bound leaves that side open: a model with only anioDesde 2005 covers 2008, and one with only anioHasta 2012 covers it too. A model with neither bound covers no year, because otherwise every undated model would appear for every year typed.

The year also has to work next to other text, as that is how people narrow a list. coincidePorAnio splits the filter into words and, for each word that is a year the model covers, checks the remaining words through coincideFiltro. With "gas 2008" the word "gas" converts to 0 and is skipped, 2008 lies within 2005 and 2012, and the remaining "gas" matches the fuel, so the model is listed. With "gas 2013" the year falls outside the period and the model stays out. When the year is the only word, nothing remains to compare and the period alone decides.

Numbers in model names are the main risk, because a power rating can look like a year. I only treat values from 1900 to 2099 as years, so 24 or 5000 remain plain text. A name such as "Calefactor 2000" is still ambiguous, and for that reason the existing text comparison runs first on the untouched filter and the year check is only an alternative. Whatever matches today keeps matching, although "2000" may now bring in further models whose period includes that year. Trying each year word in turn also makes "2000 2008" find a "Calefactor 2000" made in 2008, whichever order the numbers are typed in.

I keep the matching in this file instead of changing coincideFiltro. That function takes only strings and knows nothing of periods, and other catalogue lists probably share it. The order of the result does not change either, since visibles() still walks m_modelos once and appends what matches. refiltrar and abrirModelo both read visibles(), so a card's row keeps mapping to the right model without further work. The benchmark that calls ModelosScreen::fila is unaffected, because no signature changes.

The hint in the field already names three things, so I leave it as it is and put the year option in a tooltip on the same QLineEdit. The field exists because this page passes a non-empty hint, and visibles() already relies on that.

A test should load the 2005–2012 model next to one without years and check that "2005", "2008" and "2012" each list only the first, while "2004" and "2013" list neither. It should also cover "gas 2008", an open period on each side, and a name containing a year-like number on an undated model. Opening row 0 under a year filter would pin down that the chosen card still leads to its own model.

@@ -3,7 +3,8 @@
  * Loading stores the models in m_modelos, sets the band to their count and rebuilds the cards
  * through the static fila. refiltrar and abrirModelo both read visibles() under the same filter
  * text, so a card's row maps back to its model. Choosing a model pushes a RecursosModeloScreen
- * with the category and brand names and the visual carried forward.
+ * with the category and brand names and the visual carried forward. The filter compares texts and
+ * also understands a year, alone or among other words, which selects the models of that period.
  */
 #include "screens/centro_tecnico/modelos_screen.h"
 
@@ -15,6 +16,42 @@
 #include "widgets/navigation_stack.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Numbers outside this range are taken as plain text, such as the power in a model's name.
+constexpr int PrimerAnio = 1900;
+constexpr int UltimoAnio = 2099;
+
+// Whether the model's period includes the year. A missing end is open; no years cover nothing.
+bool cubreAnio(const CentroTecnicoModelo& m, int anio)
+{
+    if (!m.anioDesde && !m.anioHasta) {
+        return false;
+    }
+    return (!m.anioDesde || *m.anioDesde <= anio) && (!m.anioHasta || anio <= *m.anioHasta);
+}
+
+// Whether one word of the filter is a year of the model and the other words, if any, match its texts.
+bool coincidePorAnio(const QString& filtro, const QStringList& textos, const CentroTecnicoModelo& m)
+{
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        const int anio = palabras.at(i).toInt(); // 0 when it is not a number
+        if (anio < PrimerAnio || anio > UltimoAnio || !cubreAnio(m, anio)) {
+            continue;
+        }
+        QStringList resto = palabras;
+        resto.removeAt(i);
+        if (resto.isEmpty() || coincideFiltro(resto.join(QLatin1Char(' ')), textos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ModelosScreen::ModelosScreen(const AppContext& context, qint64 categoriaId, qint64 marcaId,
                              const QString& categoriaNombre, const QString& marcaNombre, const QString& disponibles,
@@ -34,6 +71,8 @@
                                 {QStringLiteral("Buscar modelo, tipo o combustible..."), QStringLiteral("inventory"),
                                  QStringLiteral("No hay modelos cargados"),
                                  QStringLiteral("Creá un modelo desde el panel y asignale esta categoría y marca.")});
+    m_lista->filtro()->setToolTip(
+        QStringLiteral("También podés escribir un año del modelo, por ejemplo: caldera 2008"));
     connect(m_lista, &ListaCatalogo::filtroCambiado, this, &ModelosScreen::refiltrar);
     connect(m_lista, &ListaCatalogo::filaElegida, this, &ModelosScreen::abrirModelo);
     setContenido(m_lista);
@@ -53,9 +92,11 @@
 QList<CentroTecnicoModelo> ModelosScreen::visibles() const
 {
     QList<CentroTecnicoModelo> out;
+    const QString filtro = m_lista->filtro()->text();
     for (const CentroTecnicoModelo& m : m_modelos) {
-        // Matches name, equipment type or fuel.
-        if (coincideFiltro(m_lista->filtro()->text(), {m.nombre, m.tipoEquipo, m.combustible})) {
+        // Matches name, equipment type or fuel as typed, or else a year of the model's period.
+        const QStringList textos{m.nombre, m.tipoEquipo, m.combustible};
+        if (coincideFiltro(filtro, textos) || coincidePorAnio(filtro, textos, m)) {
             out.append(m);
         }
     }
